The folder import benchmark always builds the same tree of 20,000 files, so nobody can see how import time and event loop stretches change with tree size without recompiling it. Let the number of files per folder be given on the command line, keeping today's 50 when nothing is given. Refuse an unusable value with a usage message.

The benchmark fills each folder with a loop that runs while `f < 50`, and the comment at the top states the result: 20,000 files in 400 folders. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder, so an argument has no influence on the tree. One fixed size gives one point of measurement. It cannot tell whether the import grows in step with the number of files, or whether the longest stretch without a turn gets worse as the folders get fuller.

I make the number of files per folder the adjustable value and leave the folder layout as it is. `FolderImport` emits `filesFound` once per folder, so fuller folders mean larger batches of rows, which is probably where a long stretch would first show. Making the folder counts adjustable as well would need several arguments and would change two things at once. A single positional number is enough, so I see no need for `QCommandLineParser`. I read it from `app.arguments()` rather than from `argv`, because Qt has then already taken out the options it recognises itself.

With no argument, `filesPerFolder` stays 50 and the tree is the same as today, so figures remain comparable. With the argument `200`, the present loop still writes 50 files per folder, 20,000 in all; the new bound writes 200 per folder, 80,000 in all. With `0` or `many`, the program today ignores the text and builds the usual tree. From now on it prints a usage line on standard error and returns 2. A second argument is refused in the same way, since silently dropping it would suggest that it had an effect.

The check comes before the `QTemporaryDir` is made, so a mistyped call leaves no work behind. I set no upper limit: the disk bounds a sensible value, and a very large one is the caller's own choice. The comment at the top has to mention the argument, because its 20,000 files now describe only the default. Worth checking by hand are a run without arguments, one with a small number such as `5`, which should give 2,000 files, and one with a word in place of the number.

@@ -1,6 +1,7 @@
 // Imports a generated tree of 20,000 files in 400 folders through the real folder walk into
 // the real window, and prints its time beside `find` over the same tree, with the longest
-// stretch the event loop went without running.
+// stretch the event loop went without running. Each folder gets 50 files; a number given as
+// the argument takes the place of the 50, for a smaller or a larger tree.
 #include "BenchSupport.h"
 #include "joblist/JobList.h"
 #include "support/FormFixture.h"
@@ -59,6 +60,17 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
 
+    int filesPerFolder = 50;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        filesPerFolder = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || filesPerFolder < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [files per folder, 50 when not given]\n", argv[0]);
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     const QString tree = dir.filePath(QStringLiteral("tree"));
     int files = 0;
@@ -68,7 +80,7 @@
                 sub == 0 ? QStringLiteral("%1/top%2").arg(tree).arg(top)
                          : QStringLiteral("%1/top%2/sub%3").arg(tree).arg(top).arg(sub);
             QDir().mkpath(folder);
-            for (int f = 0; f < 50; ++f, ++files) {
+            for (int f = 0; f < filesPerFolder; ++f, ++files) {
                 QFile file(QStringLiteral("%1/drawing-%2.svg").arg(folder).arg(f));
                 file.open(QIODevice::WriteOnly);
             }
